The PIN window's masked field hides what the keyboard is really producing. If a non-Latin layout is active or Caps Lock is on, the user sees the same mask as for a correct PIN and can send a wrong one to the token without any hint.

While the user types, the window should warn that the text contains non-ASCII characters, or that Caps Lock shows itself in the letters typed. Assistive technology should get the same warning. It must only inform: the PIN is still taken as typed, and the field and buttons must not move.

The PIN field is created in Run as a SecretField with the accessible name "Пин код", and the only signal connected next to it is returnPressed, which calls submit. Nothing there reacts while the user is typing. Because the field is masked, every character looks the same on screen, so the user cannot tell an "a" from an "A" or a Latin letter from a Cyrillic one.

That matters more here than in an ordinary form. The window is in Mongolian, so its users probably switch between a Cyrillic and a Latin layout all day. The rules for changing a PIN accept only bytes from 0x21 to 0x7E, so a PIN set through this program cannot contain a Cyrillic letter. A wrong PIN also costs one of the token's limited attempts, so a hint before the submit is worth much more than an error after it.

Two facts can be learned without asking the window system anything. The first is whether the text holds a character above 0x7F, which the textChanged signal of QLineEdit lets me check after each change. The second is Caps Lock. Qt Widgets has no portable query for it, but a key press gives it away: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on.

I put both into one small QObject, KeyboardNotice, in the anonymous namespace, with the field as its parent. It connects to textChanged and installs itself as an event filter on the field. The alternative is to put this into SecretField, but that class serves every PIN and PUK field, and the other windows would then need a place for the warning too. Members on PinWindow would mean changing its class declaration for state that nothing else in the window needs.

I considered reusing validLabelState_ for the warning and decided against it. That label shows the result of a submit, and Frame keeps it equal to validLabel_, so a second writer would be overwritten on the next frame. The warning also describes a different thing, namely the state of the keyboard during typing, so it gets its own label in the warningText colour.

The label goes on the same row as the "Пин код" caption, at the right. A new row below the field would take height from a window of fixed size and leave less room for the heading. I use a plain QHBoxLayout, so the caption remains a direct child of the column with the object name pinLabel. The caption has stretch 1, so it fills the row while the warning is hidden and gives up width only when the warning is shown.

The row must also keep its height. The warning label does not wrap and has an Ignored vertical size policy, so it contributes no height to the row, and the caption alone decides it. This also keeps the heading's height bound valid, since Run computes it once while the warning is still hidden. The messages are short enough that the caption should still fit on one line beside them in a column of 300 pixels, though that is worth checking with the system font.

Take the text "йц12" as a first example. Today the field shows four masked characters and the window says nothing. With the new code, the first letter has the code 0x439, which is above 0x7F, so "Латин үсэгт шилжүүлнэ үү" appears after that letter and stays until no such character is left. With "1234" neither condition holds, and the window looks as it does now.

Take Caps Lock as a second example, with the user pressing the A key without Shift. The key event carries "A", isUpper is true and the Shift flag is false, so the two differ and capsLock_ becomes true. The window then shows "Caps Lock асаалттай байна". With Shift held the event carries "a", the values differ again, and the conclusion is the same. A digit has no case, so it leaves the known state alone.

The Caps Lock state is a std::optional<bool>, because before the first letter it is simply unknown. Pressing the Caps Lock key flips a known state, so the warning disappears as soon as the user turns it off. With an unknown state the press is ignored, since a guess could be exactly wrong. Auto-repeat of that key is ignored as well. When the field loses the focus the state goes back to unknown, because the key may be pressed elsewhere in the meantime.

If both conditions hold, the layout message wins. Wrong letters make the PIN unusable whatever their case, and once they are gone the Caps Lock message can take its place. The same text is set as the field's accessible description, next to its existing accessible name, and it is emptied when the warning goes away. Otherwise a screen reader user would be left with the very problem that the label solves for others.

I do not want to block the submit. A token whose PIN was set by other software might accept characters that our own rules refuse, and the Caps Lock conclusion is only an inference from key events. The returnPressed connection stays as it is, so the caller receives the same PIN as before. The notice object keeps no typed text either: the textChanged handler reads its argument by reference and stores one boolean.

Lifetime needs some care. The warning label is created before the field, so when the column deletes its children the label goes first. SecretField probably wipes itself in its destructor, and that could emit textChanged once more; a focus-out event could also arrive at that stage. The notice therefore holds both widgets through QPointer and does nothing when either is gone. Since it is a child of the field, it needs no cleanup of its own.

Tests can find the label by its object name, keyboardLabel. They should check that it is hidden at first and for "1234", that it appears for "йц12" and hides again once the field is emptied, and that Enter still hands over the text exactly as typed. Synthetic key events with "A" and no Shift should show the Caps Lock text, and a Caps Lock press after that should hide it. One more check should compare the positions of the field and the buttons with the warning hidden and shown.

@@ -5,7 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,7 +37,10 @@
 constexpr int kColumnMaxWidth = 300;
 constexpr int kHeadingGap = 12;
 constexpr int kWindowEdge = 12;
+constexpr int kCaptionGap = 8;
 const QString kEmptyPinMessage = QStringLiteral("Пин кодоо оруулна уу");
+const QString kLatinKeysMessage = QStringLiteral("Латин үсэгт шилжүүлнэ үү");
+const QString kCapsLockMessage = QStringLiteral("Caps Lock асаалттай байна");
 
 // PIN windows open now, across every Application of the process.
 std::atomic<int> openPinWindows{0};
@@ -59,6 +64,72 @@
   private:
     PinWindowPlace() = default;
     bool held_ = true;
+};
+
+// Says in `label` what the mask hides about the keyboard: characters outside ASCII in the field
+// (another layout is active), or Caps Lock on. It only informs; the PIN is taken as typed. It
+// keeps no typed text, and it is a child of the field it watches.
+class KeyboardNotice final : public QObject {
+  public:
+    KeyboardNotice(QLineEdit* field, QLabel* label)
+        : QObject(field), field_(field), label_(label) {
+        label->setWordWrap(false);
+        // No height of its own: the row stays as high as the caption beside it, so the field and
+        // the buttons do not move when the notice appears.
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        label->hide();
+        QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            nonAscii_ = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0x7F; });
+            refresh();
+        });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            noteKey(*static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change while the keys go elsewhere.
+            capsLock_.reset();
+            refresh();
+        }
+        return false;
+    }
+
+  private:
+    // A letter shows the state of Caps Lock: its case is the opposite of what Shift asks for.
+    void noteKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one waits for the next letter.
+            if (capsLock_ && !key.isAutoRepeat()) capsLock_ = !*capsLock_;
+        } else if (const QString typed = key.text(); typed.size() == 1) {
+            const QChar letter = typed.at(0);
+            if (letter.toUpper() == letter.toLower()) return;  // has no case
+            capsLock_ = letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        // The label may go before the field when the window's widgets are deleted.
+        if (!field_ || !label_) return;
+        QString message;
+        if (nonAscii_) {
+            message = kLatinKeysMessage;
+        } else if (capsLock_.value_or(false)) {
+            message = kCapsLockMessage;
+        }
+        if (label_->text() == message) return;
+        label_->setText(message);
+        label_->setVisible(!message.isEmpty());
+        field_->setAccessibleDescription(message);
+    }
+
+    QPointer<QLineEdit> field_;
+    QPointer<QLabel> label_;
+    bool nonAscii_ = false;
+    std::optional<bool> capsLock_;  // unknown until a letter is typed
 };
 
 // The heading block in a scroll area. Its texts come from outside (the calling system's host, the
@@ -202,13 +273,22 @@
 
     QLabel* fieldLabel = Label(QStringLiteral("Пин код"), 12, textSecondary, column);
     fieldLabel->setObjectName("pinLabel");
-    rows->addWidget(fieldLabel);
+    QLabel* keyboardLabel = Label(QString(), 12, warningText, column);
+    keyboardLabel->setObjectName("keyboardLabel");
+    // The keyboard notice shares the caption's row, at its right end.
+    auto* caption = new QHBoxLayout();
+    caption->setContentsMargins(0, 0, 0, 0);
+    caption->setSpacing(kCaptionGap);
+    caption->addWidget(fieldLabel, 1);
+    caption->addWidget(keyboardLabel);
+    rows->addLayout(caption);
     rows->addSpacing(4);
 
     pinEditor_ = new SecretField(column);
     pinEditor_->setObjectName("pinEditor");
     pinEditor_->setAccessibleName(QStringLiteral("Пин код"));
     QObject::connect(pinEditor_, &QLineEdit::returnPressed, column, [this] { submit(); });
+    new KeyboardNotice(pinEditor_, keyboardLabel);  // owned by the field
     rows->addWidget(pinEditor_);
 
     rows->addSpacing(2);
